When a program in the browser speed lab test fails to deliver its figures, the test does not say so properly. A report that parses but lacks a figure is read as 0 or -1 and goes on to the comparisons without its text being shown. A client report without its list of tests can even take the whole test process down. A pin that openssl cannot make goes unnoticed and looks like a browser fault. We want such a run to fail as itself, naming the program and showing what it printed, before any figures are compared. The measurements must stay as they are.

The test needs four figures from three programs: the page's download and upload, the client's own download and the client's HTTPS upload. Comparing them only makes sense once all four exist. The present helpers do not enforce that. `run` uses only `EXPECT_` checks and always returns a `Json`, so the test body carries on whatever happened, and the code that extracts the figures invents a number when there is none.

The extraction is the main cause. `page.value("down", 0.0)` gives 0.0 when the page's report has no such key. `rateOf` gives 0.0 when the matching entry has no `mbps`, and -1 when no entry matches. None of these is a measurement, yet each has the same type as one, so the failure moves into the comparison, where the reason is gone.

Suppose the page script prints `{"error":"no button"}` and the client's download is 95. Today the JSON parses, so `run` is satisfied, and `down` and `up` are both 0.0. The summary line prints zeros, and a comparison of 0 with 95 fails without the word "error" appearing in anything this code prints. With the new lines, the test fails with `the page: no number "down" in {"error":"no button"}`, followed by the same message for `up`, and it stops there.

The invented values can also agree with each other. `within(0, 0, 0.10)` evaluates 0 <= 0 and is true, so a page without a figure and a client entry without `mbps` count as a match. The -1 does the opposite: `want * share` becomes negative, so `within` can never be true and the reader gets a puzzling "-1". A comparison with the link's rate would still catch the zeros, but the agreement check itself should not be able to pass on two missing numbers.

The worst case is a client report that parses but has no `tests`. `report` is a const reference, and `operator[]` on a const JSON object with a missing key is undefined behaviour in nlohmann/json; with assertions enabled it aborts the process. An abort skips the destructors, and those are what stop the started programs and delete the network namespaces. So a malformed report can leave the machine dirty as well as hide the cause. Looking the key up with `find` and checking that it holds an array turns this into an ordinary test failure.

I considered keeping the return values and adding `EXPECT_` checks beside them, but the body would still go on to use the bad values. A gtest `ASSERT_` needs a function that returns void, so `run` and `rateOf` hand their result over through a reference parameter instead. The fixture already works this way with `StartWebLab`, which fills an output argument and relies on its caller to check for a fatal failure. A new `figure` helper holds the one rule for a number: it must be present, numeric and greater than zero. Both the page's figures and the client's `mbps` go through it.

`run` now checks two things fatally: that the program ended within its limit, and that it printed a JSON object. A timed-out program is still stopped first, and its standard output is now shown along with its standard error. When the output is no object, the message also gives the exit status, which is lost today. `is_object()` covers more than the old `is_discarded()` check, because a bare number or an array parses too but is useless to the code that follows. All three reports are already used as objects, so a good run meets this condition.

I deliberately do not require exit status 0. The client may well return a non-zero status for a reason that has nothing to do with the figure this test reads, and I would have to check that before making it a condition. The status therefore appears only as extra information when the output is unusable. The new checks then demand nothing that a passing run does not already supply.

The pins have a similar weakness one level down, in the shell. Both `$(...)` pipelines sit inside the argument list of `exec node`, so their status is discarded, and `base64` succeeds on empty input anyway. If openssl cannot read either certificate, the script receives the hash of empty input twice as its pin list and starts regardless, and the browser would then probably reject the certificate. Assigning each pin to a variable under `set -eo pipefail` makes bash stop at the failing pipeline. Standard output is then empty, so `run` reports a missing JSON object together with openssl's own error. When openssl works, the script gets the same comma-separated argument as before. Since both pipelines differ only in the certificate file, a small `pinOf` function builds them.

The order of failures matters for the reader and for the time spent. Each `run` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so if the page hangs for its 180 seconds, the two client runs, with limits of 120 and 200 seconds, do not follow. The four extractions cost nothing, so they all execute and a single `ASSERT_FALSE(HasFatalFailure())` comes after them. A report that lacks two figures then shows both gaps in one go, and the summary line prints only when there are four real numbers.

The selection inside `rateOf` does not change: port 443, the given `dir` and the given `wrap`, first match wins. If that first match has no usable `mbps`, the test fails with that entry's text and does not search on, because a later entry would be a different measurement. If nothing matches, the message names the direction and the wrap that were sought and includes the whole report.

The command lines of the two client runs and all three time limits stay the same, so the figures themselves are obtained as before. What deserves a check by hand is the failing side: a report of `{}` from the client should give a failure about the missing `tests` list, an entry without `mbps` should be quoted, and an unreadable certificate file should surface openssl's message. In each case the fixture should still tear down normally, since the test merely returns early.

@@ -2,7 +2,8 @@
 // 443, with the center's certificate) in one namespace, headless Chromium and
 // korvane in the other, the link held to 100 Mbit/s each way by HTB. The
 // page's download must agree with the client's own single-stream download,
-// its upload with the client's HTTPS upload, and both with the shaper.
+// its upload with the client's HTTPS upload, and both with the shaper. A run
+// that gives no figure fails as itself, before anything is compared.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,12 @@
 constexpr double kLinkMbps = 100;  // the shaper, printed beside the figures
 
 std::string centerURL() { return "http://" + std::string(kNodeAddr) + ":" + std::to_string(kCenterPort); }
+
+// The shell pipeline that prints the browser's pin for a certificate's key.
+std::string pinOf(const std::string& certFile) {
+  return "openssl x509 -in " + certFile +
+         " -pubkey -noout | openssl pkey -pubin -outform der | openssl dgst -sha256 -binary | base64";
+}
 
 class SiteLab : public testing::Test {
  protected:
@@ -58,22 +65,37 @@
     lab.center.reset();
   }
 
-  Json run(std::vector<std::string> argv, std::chrono::seconds limit) const {
+  // Runs a program in the client's namespace and fills `report` with the JSON
+  // object it prints (gtest assertions: call it in ASSERT_NO_FATAL_FAILURE).
+  void run(const char* what, std::vector<std::string> argv, std::chrono::seconds limit, Json& report) const {
     Process p(clientNs->Exec(std::move(argv)));
     const auto code = p.Wait(limit);
     if (!code) p.Stop();
-    EXPECT_TRUE(code.has_value()) << p.Stderr();
-    const std::string out = p.Stdout();
-    const Json j = Json::parse(out, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << out << p.Stderr();
-    return j;
+    const std::string out = p.Stdout(), err = p.Stderr();
+    ASSERT_TRUE(code.has_value()) << what << " still ran after " << limit.count() << " s\n" << out << err;
+    report = Json::parse(out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << what << " ended with status " << *code
+                                    << " and printed no JSON object\n"
+                                    << out << err;
   }
 
-  static double rateOf(const Json& report, const char* dir, const char* wrap) {
-    for (const auto& t : report["tests"])
+  // Reads the rate at `key`; a missing or zero one is a failure, not a figure.
+  static void figure(const char* what, const Json& from, const char* key, double& out) {
+    const auto it = from.find(key);
+    ASSERT_TRUE(it != from.end() && it->is_number())
+        << what << ": no number \"" << key << "\" in " << from.dump();
+    out = it->get<double>();
+    ASSERT_GT(out, 0) << what << ": nothing measured in " << from.dump();
+  }
+
+  static void rateOf(const char* what, const Json& report, const char* dir, const char* wrap, double& out) {
+    const auto tests = report.find("tests");
+    ASSERT_TRUE(tests != report.end() && tests->is_array())
+        << what << ": no list \"tests\" in " << report.dump();
+    for (const auto& t : *tests)
       if (t.value("port", 0) == 443 && t.value("dir", "") == dir && t.value("wrap", "") == wrap)
-        return t.value("mbps", 0.0);
-    return -1;
+        return figure(what, t, "mbps", out);
+    FAIL() << what << ": no test with dir \"" << dir << "\", wrap \"" << wrap << "\" in " << report.dump();
   }
 
   std::unique_ptr<TestCA> ca;
@@ -84,24 +106,29 @@
 bool within(double got, double want, double share) { return std::abs(got - want) <= want * share; }
 
 TEST_F(SiteLab, ThePageAgreesWithTheClientAndTheShaper) {
-  const std::string pins =
-      "$(openssl x509 -in " + ca->CAFile() +
-      " -pubkey -noout | openssl pkey -pubin -outform der | openssl dgst -sha256 -binary | "
-      "base64),$(openssl x509 -in " +
-      ca->CertFile() +
-      " -pubkey -noout | openssl pkey -pubin -outform der | openssl dgst -sha256 -binary | base64)";
-  const Json page = run({"bash", "-c",
-                         "exec node " + SourceDir() + "/tests/browser/site_lab.mjs " + centerURL() + " " +
-                             pins + " 'MAP lab.korvane.test " + kNodeAddr + "'"},
-                        180s);
-  const Json port = run(
+  // Assigned before use: a pin that openssl cannot make ends the shell there.
+  const std::string pins = "set -eo pipefail; ca=$(" + pinOf(ca->CAFile()) + "); leaf=$(" +
+                           pinOf(ca->CertFile()) + "); ";
+  Json page, port, proto;
+  ASSERT_NO_FATAL_FAILURE(run("the page",
+                              {"bash", "-c",
+                               pins + "exec node " + SourceDir() + "/tests/browser/site_lab.mjs " +
+                                   centerURL() + " \"$ca,$leaf\" 'MAP lab.korvane.test " + kNodeAddr + "'"},
+                              180s, page));
+  ASSERT_NO_FATAL_FAILURE(run(
+      "the client's download",
       {BinPath("korvane"), "port", "443", "--to", kNodeAddr, "--rate-mbps", "0", "--streams", "1", "--json"},
-      120s);
-  const Json proto = run({"env", "SSL_CERT_FILE=" + ca->CAFile(), BinPath("korvane"), "proto", "--to",
-                          "lab-site", "--center", centerURL(), "--dur", "5s", "--json"},
-                         200s);
-  const double down = page.value("down", 0.0), up = page.value("up", 0.0);
-  const double cliDown = rateOf(port, "down", ""), cliUp = rateOf(proto, "up", "https");
+      120s, port));
+  ASSERT_NO_FATAL_FAILURE(run("the client's HTTPS upload",
+                              {"env", "SSL_CERT_FILE=" + ca->CAFile(), BinPath("korvane"), "proto", "--to",
+                               "lab-site", "--center", centerURL(), "--dur", "5s", "--json"},
+                              200s, proto));
+  double down = 0, up = 0, cliDown = 0, cliUp = 0;
+  figure("the page", page, "down", down);
+  figure("the page", page, "up", up);
+  rateOf("the client's download", port, "down", "", cliDown);
+  rateOf("the client's HTTPS upload", proto, "up", "https", cliUp);
+  ASSERT_FALSE(HasFatalFailure());
   std::printf("lab site: page down %.1f up %.1f Mbps; korvane port down %.1f; korvane proto https up %.1f\n",
               down, up, cliDown, cliUp);
   // The page runs one stream, so the client's download is held to one too.
